The menu shortcut tests check that a disabled item ignores its key, but they say nothing about hidden items. They also do not settle which item wins when the edit's popup menu, the form's popup menu and the main menu share a shortcut. A regression in either rule would fire the wrong command from the keyboard, or one the user cannot see. Please cover hidden items, the order in which those menus are asked, and lookup of an item nested two submenus deep. Also show that a disabled or hidden item answers its shortcut once it becomes available again.

The first test builds a main menu with a save item on Ctrl+S and a disabled item on plain F5, and an edit popup with a copy item on Ctrl+Shift+C. It types those keys and expects `clicked` to hold "save" and "copy". That pins the basic routing and the effect of `SetEnabled(false)`, but visibility plays no part in it. `FindItemByShortCut` is documented in Menus.h as returning the enabled, visible item, so half of that condition goes unchecked here.

The second gap is precedence. Menus.h states that the popup menus of the focused control and its parents are asked first, and then the form's main menu. In the first test each shortcut belongs to a single item, so the order of the menus cannot affect the result. If the main menu were asked before the popup, Ctrl+S would still give "save" and Ctrl+Shift+C would still give "copy", and the expectation would hold.

For hidden items I extend the existing scenario, because it already has the active form, the focused edit and the `clicked` vector. The new item sits in the same file menu and uses Ctrl+F5. I choose a function key on purpose: a letter with Ctrl that no item takes would go on to the edit, and I would then depend on how the edit treats control characters. The existing test already sends an untaken F5 to the edit and still expects its text to be "s", so a function key is the safer choice.

With the hidden item in place, the typed sequence is Ctrl+S, F5, Ctrl+F5 and Ctrl+Shift+C, and the expected vector stays "save", "copy". If visibility were ignored, the vector would become "save", "hidden", "copy" and the check would fail. Today nothing in the scenario carries Ctrl+F5, so the same fault would pass unnoticed. The comment that counts three shortcut keys has to say four and has to explain the hidden item as well.

A check that something does not fire is weak on its own, because a key that never arrives gives the same result. I therefore make both items available afterwards, clear `clicked` and type F5 and Ctrl+F5 again. The expected vector is then "off", "hidden". This shows that the enabled and visible flags were what held the items back, and it also covers a change of those flags after the form is already shown. It comes after the check of the edit's text, so that check keeps its present meaning.

For precedence I want a form of its own, because adding duplicate shortcuts to the first scenario would blur what that test says. The edit's popup, the form's popup and the main menu each hold an item on Ctrl+S, and each handler pushes its own name. The form serves as the parent here, since the edit is placed directly on it. A panel between them would lengthen the chain, but it would not add another rule.

I type Ctrl+S three times. After the first key I take the popup away from the edit, and after the second I take it away from the form. The expected result is "edit", "form", "main". If the main menu were asked first, the vector would be "main", "main", "main". If the form's popup were skipped, the second entry would be "main". Because the whole vector is compared, a key that fired two items would be caught too.

I could have disabled the winning item instead of detaching its menu. That would mix two questions, the order of the menus and the fall-through past an unavailable item, and a failure would not tell me which one broke. Detaching with `SetPopupMenu(nullptr)` keeps the test about order alone.

The lookup itself deserves a check without the keyboard, since `FindItemByShortCut` and `IsShortCut` are public. The save item is already one submenu down, so I put the new item two submenus down, with Ctrl+E. The lookup must return exactly that item, while Ctrl+Shift+E must return `nullptr`. `IsShortCut` must answer false while the item is hidden and false while it is disabled, with `clicks` still 0. Once the item is available it must answer true, with `clicks` at 1. I leave out a disabled or hidden parent submenu, because the header does not say what should happen there, and the `scNone` shortcut for the same reason.

Everything uses the existing `NewItem` helper and functions that the menu header already declares, so no new include is needed. The opening comment of the file describes what the tests cover, so it should mention the order of the menus, the skipped items and the nested lookup. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks shortcuts, item trees and popup menus. Shortcut keys typed into a focused edit are
- * matched against the active form's main menu and the edit's popup menu. Shifted characters, as
+ * matched against the popup menus of the edit and its form, then the active form's main menu.
+ * Hidden and disabled items are skipped, and nested submenus are searched. Shifted characters, as
  * the keyboard delivers them, are mapped back to the shortcuts stored on their unshifted keys.
  * Insert, Add and Delete keep indexes consistent, and radio items uncheck their siblings within a
  * group index. A WM_CONTEXTMENU message opens the control's popup through a replaceable hook,
@@ -41,6 +42,9 @@
     TMenuItem* off = NewItem(&form, file, "Wyłączony", ShortCut(VK_F5, 0));
     off->SetEnabled(false);
     off->OnClick = [&](TObject*) { clicked.push_back("off"); };
+    TMenuItem* hidden = NewItem(&form, file, "Ukryty", ShortCut(VK_F5, ssCtrl));
+    hidden->SetVisible(false);
+    hidden->OnClick = [&](TObject*) { clicked.push_back("hidden"); };
     auto* popup = new TPopupMenu(&form);
     TMenuItem* copy = NewItem(&form, popup->Items(), "Kopiuj", ShortCut('C', ssCtrl | ssShift));
     copy->OnClick = [&](TObject*) { clicked.push_back("copy"); };
@@ -48,15 +52,24 @@
     form.Show();
     edit->SetFocus();
 
-    // Of the three shortcut keys, Ctrl+S reaches save through the main menu and Ctrl+Shift+C
-    // reaches copy through the edit's popup; F5 belongs to a disabled item and fires nothing.
+    // Of the four shortcut keys, Ctrl+S reaches save through the main menu and Ctrl+Shift+C
+    // reaches copy through the edit's popup; F5 belongs to a disabled item and Ctrl+F5 to a
+    // hidden one, so neither fires anything.
     TypeKey(edit, 'S', ssCtrl);
     TypeKey(edit, VK_F5);
+    TypeKey(edit, VK_F5, ssCtrl);
     TypeKey(edit, 'C', ssCtrl | ssShift);
     TypeText(edit, "s");
     EXPECT_EQ(clicked, (std::vector<AnsiString>{"save", "copy"}));
     // Keys taken by shortcuts do not insert text, so only the plain "s" reaches the edit.
     EXPECT_EQ(edit->Text(), "s") << "a plain key still types";
+    // Once the items are available the same two keys reach them, so only the flags held them back.
+    off->SetEnabled(true);
+    hidden->SetVisible(true);
+    clicked.clear();
+    TypeKey(edit, VK_F5);
+    TypeKey(edit, VK_F5, ssCtrl);
+    EXPECT_EQ(clicked, (std::vector<AnsiString>{"off", "hidden"}));
 
     // ShortCutToText puts Shift before Ctrl whatever order the flags were combined in, and names
     // VK_DELETE "Del".
@@ -66,6 +79,57 @@
     // case.
     EXPECT_EQ(file->Find("zapisz"), save);
     EXPECT_EQ(save->GetParentMenu(), main);
+}
+
+TEST(Menus, PopupsOfTheFocusedControlAndItsParentComeBeforeTheMainMenu)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* main = new TMainMenu(&form);
+    TMenuItem* file = NewItem(&form, main->Items(), "&Plik");
+    auto* formPopup = new TPopupMenu(&form);
+    auto* editPopup = new TPopupMenu(&form);
+    // All three menus hold the same shortcut, so the item that fires tells which one is asked first.
+    const TShortCut sc = ShortCut('S', ssCtrl);
+    std::vector<AnsiString> clicked;
+    NewItem(&form, file, "Main", sc)->OnClick = [&](TObject*) { clicked.push_back("main"); };
+    NewItem(&form, formPopup->Items(), "Form", sc)->OnClick = [&](TObject*) { clicked.push_back("form"); };
+    NewItem(&form, editPopup->Items(), "Edit", sc)->OnClick = [&](TObject*) { clicked.push_back("edit"); };
+    form.SetPopupMenu(formPopup);
+    edit->SetPopupMenu(editPopup);
+    form.Show();
+    edit->SetFocus();
+    // Each key fires one item; taking a popup away lets the next menu answer.
+    TypeKey(edit, 'S', ssCtrl);
+    edit->SetPopupMenu(nullptr);
+    TypeKey(edit, 'S', ssCtrl);
+    form.SetPopupMenu(nullptr);
+    TypeKey(edit, 'S', ssCtrl);
+    EXPECT_EQ(clicked, (std::vector<AnsiString>{"edit", "form", "main"}));
+}
+
+TEST(Menus, ShortCutLookupSearchesNestedSubMenusAndSkipsUnavailableItems)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* outer = NewItem(nullptr, menu.Items(), "Eksport");
+    TMenuItem* inner = NewItem(nullptr, outer, "Tekst");
+    const TShortCut sc = ShortCut('E', ssCtrl);
+    TMenuItem* deep = NewItem(nullptr, inner, "CSV", sc);
+    int clicks = 0;
+    deep->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(menu.FindItemByShortCut(sc), deep);
+    EXPECT_EQ(menu.FindItemByShortCut(ShortCut('E', ssCtrl | ssShift)), nullptr);
+    deep->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(sc)) << "hidden";
+    deep->SetVisible(true);
+    deep->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(sc)) << "disabled";
+    EXPECT_EQ(clicks, 0);
+    deep->SetEnabled(true);
+    EXPECT_TRUE(menu.IsShortCut(sc));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Menus, ShiftedKeysAsTheKeyboardDeliversThemMatchTheirShortCuts)
